In the parts list, entries that are divided by their number of inputs or outputs only get lines for 2 to 16 pins. A gate with 17 inputs or a converter with a single output is counted for its entry, but no line mentions it, so the list comes out short without any hint. If it is the only part of its group, the group's heading stands there with nothing from the group below it. Parts with such pin counts should be listed too, after the usual ones, so that an entry's lines add up to its parts on the sheet. Lines for 2 to 16 pins should stay as they are.

The gap comes from two different ideas of what counts. `BuildPartsList` first calls `CountOf(sheet, entry)` without a pin filter, and skips the entry only if that total is 0. For an entry whose `split` is not `None` it then ignores the total and calls `CountOf` again for each `n` from `kMinSplitPins` to `kMaxSplitPins`, which are 2 and 16. An object with any other pin count is in the total but in none of the lines.

Take a sheet with two 2-input gates and one 17-input gate, all of an entry named AND. The total is 3. The present loop writes "2x AND, 2 Eingänge" and reaches 16 without finding anything else, so the third gate disappears. With the new lines, the same sheet gives "2x AND, 2 Eingänge" followed by "1x AND, 17 Eingänge", and the two numbers add up to 3.

The second example shows the heading problem. Suppose headings are on and a group's only part is an AD converter named ADC with one output, split by outputs. The total is 1, so the entry passes the zero check and the group gets its heading, because a heading waits only for the first counted entry. The loop then starts at 2 and writes nothing, which leaves a bare caption. Under the new lines that heading is followed by "1x ADC, 1 Ausgang".

The simplest idea would be to widen the range, for example from 0 to 64. I reject it because it only moves the limit, and because every value of `n` costs a full scan of the sheet for every split entry present on it. The two bounds are also public constants of the class, so changing their meaning belongs in a different change. I would rather keep them as the range of usual pin counts and deal with the remainder separately.

Another option is one tally of all pin counts in a single scan, which would replace the loop. It is attractive, but it would put a 1-pin line before the 2-pin line and leave both the bounds and the `pins` parameter of `CountOf` without a purpose. Keeping the loop means the usual lines come first, in the same order and with the same text as now. The loop only has to add up what it has listed, and the extra scan runs when `listed` is smaller than `count`. A sheet with ordinary parts therefore does no additional scanning.

The remainder comes from `UnusualPinCounts`, which returns a `std::map<int, int>` from pin count to number of objects. The map gives me ascending order without a sort, so a 1-input part precedes a 17-input one, and parts with equal pin counts share a line. The total, the loop and this scan must agree on which objects belong to an entry, otherwise the sum would be wrong. That is why I move the class name and hardware matcher checks out of `CountOf` into `BelongsTo`, and the choice between `InputCount` and `OutputCount` into `SplitPins`, and use both from `CountOf` and from the new scan.

`BelongsTo` has to keep the matcher rule exactly. Today an object is rejected by the matcher only if the entry is a hardware entry, has a sample, a matcher is set, and that matcher says no. The new return expression is the negation of that condition: it accepts when any of the first three does not hold, or when the matcher agrees. The class name is still compared first, so the matcher is never called for an object of another class.

Objects that are not components need a decision. The present code gives them -1, which equals no value of `n`, so they drop out of the split lines as well. I keep that value under the name `kNoPins`. In `CountOf` it still fails any filter of 0 or more, and in the map it becomes a key of its own. `SplitName` then returns just `entry.name`, since there is no number to print. Such an object under a split entry is probably rare or impossible in practice, but giving it a plain line keeps the sum correct without a special case in the loop.

The pin count 1 is now reachable, and "1 Eingänge" would be wrong German. `SplitName` therefore uses " Eingang" or " Ausgang" for exactly 1 and the existing plural words otherwise, including for 0. The present comment says these words stay German in every language, and I follow that for the singular too. For 2 to 16 the composed text is the same as before: name, comma, blank, number, unit.

Three comments need attention. The description at the top should mention that other pin counts follow the usual ones. The remark in `CountOf` about -1 dropping out of every split line stops being true and is replaced by one that speaks only of the pin filter. At the heading check I want to note that an entry past that point always writes a line, because that is now what prevents a bare group heading.

A caller sees a difference only when a sheet holds split parts outside 2 to 16 pins; then the list has more lines than today. `Build` returns a `QStringList`, so the additional lines need no new handling by the caller. Whether an editor dialog lets a user choose 17 inputs still has to be checked, but `InputCount` is a plain public `int` and `SetInputCount` takes any `int`, so the list should not rely on such a limit. I should also check that no existing test expects these parts to be missing.

Tests should pin down the mixed AND sheet with its two lines in order, and the single-output converter with headings on, including the singular word. A sheet with a 1-input and a 17-input gate beside a 4-input one fixes the order: 4 first, then 1, then 17. Two 17-input gates should give one "2x" line. A hardware entry with a matcher that refuses an object should confirm that the refused object does not return through the remainder. Finally, a sheet with only 2-input and 16-input gates should give exactly the two lines it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet into the text lines of a parts list. BuildPartsList walks the library groups in
  * order and asks CountOf how many sheet objects belong to each entry. It writes one "Nx name" line
- * per entry, or one line per pin count for split entries. It then counts the sheet's macros by
+ * per entry, or one line per pin count for split entries: the usual pin counts first, then any
+ * others, so that the lines add up to the entry's objects. It then counts the sheet's macros by
  * name and, when asked, recurses into their inner sheets at a deeper indent. Build only puts the
  * title and an empty line in front, and because the library is held by reference it has to outlive
  * the builder.
@@ -11,7 +12,62 @@
 #include "core/model/Makro.h"
 #include "core/sheet/Platine.h"
 #include "core/text/Sprachen.h"
+#include <map>
 #include <unordered_set>
+
+namespace {
+
+// Stands in for the pin count of an object that is not a component.
+constexpr int kNoPins = -1;
+
+// An object must match the class name exactly. Only for hardware entries that have a sample, and
+// only while a matcher is set, does the matcher also have to agree.
+bool BelongsTo(const TBauteil &object, const PartsListLibrary::Entry &entry,
+               const PartsListBuilder::HardwareMatch &match)
+{
+    if (object.ClassName() != entry.className)
+        return false;
+    return !entry.hardware || !entry.sample || !match || match(*entry.sample, object);
+}
+
+// The pin count that decides the object's line under a split entry.
+int SplitPins(const TBauteil &object, PartsListLibrary::Split split)
+{
+    const auto *component = dynamic_cast<const TIOBauteil *>(&object);
+    if (!component)
+        return kNoPins;
+    return split == PartsListLibrary::Split::Inputs ? component->InputCount : component->OutputCount;
+}
+
+// How many of the entry's objects have each pin count outside the usual range, in ascending order
+// of the pin count; objects without one are under kNoPins.
+std::map<int, int> UnusualPinCounts(const TPlatine &sheet, const PartsListLibrary::Entry &entry,
+                                    const PartsListBuilder::HardwareMatch &match)
+{
+    std::map<int, int> counts;
+    for (const auto &o : sheet.Objects()) {
+        if (!BelongsTo(*o, entry, match))
+            continue;
+        const int pins = SplitPins(*o, entry.split);
+        if (pins < PartsListBuilder::kMinSplitPins || pins > PartsListBuilder::kMaxSplitPins)
+            ++counts[pins];
+    }
+    return counts;
+}
+
+// The text of a split line: "name, 4 Eingänge", or the name alone for kNoPins.
+QString SplitName(const PartsListLibrary::Entry &entry, int pins)
+{
+    if (pins == kNoPins)
+        return entry.name;
+    // These words stay German in every language.
+    QString unit = pins == 1 ? QStringLiteral(" Eingang") : QStringLiteral(" Eingänge");
+    if (entry.split == PartsListLibrary::Split::Outputs)
+        unit = pins == 1 ? QStringLiteral(" Ausgang") : QStringLiteral(" Ausgänge");
+    return entry.name + QStringLiteral(", ") + QString::number(pins) + unit;
+}
+
+} // namespace
 
 PartsListBuilder::PartsListBuilder(const PartsListLibrary &library, Options options)
     : m_library(library), m_options(options)
@@ -31,27 +87,16 @@
     return lines;
 }
 
-// An object must match the class name exactly. Only for hardware entries that have a sample, and
-// only while a matcher is set, does the matcher also have to agree. A `pins` of -1 turns the pin
-// filter off.
+// A `pins` of -1 turns the pin filter off. With the filter on, an object that is not a component
+// is never counted, as kNoPins equals no pin count.
 int PartsListBuilder::CountOf(const TPlatine &sheet, const PartsListLibrary::Entry &entry, int pins) const
 {
     int count = 0;
     for (const auto &o : sheet.Objects()) {
-        if (o->ClassName() != entry.className)
+        if (!BelongsTo(*o, entry, m_hardwareMatch))
             continue;
-        if (entry.hardware && entry.sample && m_hardwareMatch && !m_hardwareMatch(*entry.sample, *o))
+        if (pins >= 0 && SplitPins(*o, entry.split) != pins)
             continue;
-        if (pins >= 0) {
-            const auto *component = dynamic_cast<const TIOBauteil *>(o.get());
-            // An object that is not a component gets -1, which equals no pin count from 2 to 16,
-            // so it drops out of every split line.
-            const int n = !component ? -1
-                          : entry.split == PartsListLibrary::Split::Inputs ? component->InputCount
-                                                                           : component->OutputCount;
-            if (n != pins)
-                continue;
-        }
         ++count;
     }
     return count;
@@ -77,7 +122,8 @@
         bool headed = false;
         for (const PartsListLibrary::Entry &entry : group.entries) {
             // An entry with nothing on the sheet writes nothing, and a group's heading waits for
-            // its first counted entry, so empty groups get no heading.
+            // its first counted entry, so empty groups get no heading. Every counted entry writes
+            // at least one line, so a group's heading never stands alone.
             const int count = CountOf(sheet, entry);
             if (count == 0)
                 continue;
@@ -89,14 +135,19 @@
                 line(count, entry.name);
                 continue;
             }
-            // These two words stay German in every language.
-            const QString unit = entry.split == PartsListLibrary::Split::Inputs ? QStringLiteral(" Eingänge")
-                                                                                : QStringLiteral(" Ausgänge");
-            // Each pin count takes one more scan of the sheet: two 2-input gates and one 4-input
-            // gate give "2x name, 2 Eingänge" and "1x name, 4 Eingänge".
-            for (int n = kMinSplitPins; n <= kMaxSplitPins; ++n)
-                if (const int split = CountOf(sheet, entry, n); split > 0)
-                    line(split, entry.name + QStringLiteral(", ") + QString::number(n) + unit);
+            // Each usual pin count takes one more scan of the sheet: two 2-input gates and one
+            // 4-input gate give "2x name, 2 Eingänge" and "1x name, 4 Eingänge".
+            int listed = 0;
+            for (int n = kMinSplitPins; n <= kMaxSplitPins; ++n) {
+                if (const int split = CountOf(sheet, entry, n); split > 0) {
+                    line(split, SplitName(entry, n));
+                    listed += split;
+                }
+            }
+            // Objects the loop did not reach have an unusual pin count, or none at all.
+            if (listed < count)
+                for (const auto &[pins, number] : UnusualPinCounts(sheet, entry, m_hardwareMatch))
+                    line(number, SplitName(entry, pins));
         }
     }
 
